Drawing a curve plot never finishes when an axis would end at 0 or at infinity, so the command hangs without explanation. Such a plot, and one whose axis end is negative or not a number, should fail with a message naming the axis and the problem.

tick_step divides range by 5 to get raw, and derives power from its logarithm. It assumes a positive, finite range and checks neither. For a range of 0, raw is 0, log10 gives minus infinity and power becomes 0. The first comparison, 0 >= 0, then holds, so the returned step is 0. In draw_axes the loop for the distance axis adds xs to x while x is at most f.xmax * (1 + 1e-9). With xs and f.xmax both 0, x stays at 0 and the condition stays true. An infinite range also hangs: the step is infinite, x goes from 0 to infinity, and infinity is still not above the limit.

A negative or NaN range does not cause that hang, but it makes the logarithm NaN and the loop condition false from the start, so the axis silently gets no ticks. That is no usable plot either, so I refuse it in the same way. I put the checks in tick_step because both axes get their step there, before either loop starts. Capping the number of ticks would end the loop, but it would produce a page with a meaningless scale and hide the bad data.

The test !(range > 0) also catches NaN, which a plain range <= 0 would let through. Infinity passes that test and needs its own check with its own message. tick_step needs to know which axis it serves, so it takes a name: "distance t" for the horizontal axis and y_label for the vertical one. The exception is a Failure, which the program already uses for requests that cannot be carried out. The message leaves out the output path, because draw_axes works on the cairo context and has no file at hand.

With f.xmax at 0, the loop runs forever today; afterwards the message says that the distance t axis needs an end above 0, not 0. A range of 12 still gives raw 2.4, power 1 and a step of 5. A test should pin down that draw_lhat_plot throws Failure for a single distance of 0, which probably becomes f.xmax directly, and for a vertical axis with an infinite end. It should also check that an ordinary plot is still drawn.

@@ -51,8 +51,16 @@
                                                    : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// A tick step of 1, 2 or 5 times a power of ten giving about five ticks.
-double tick_step(double range) {
+// A tick step of 1, 2 or 5 times a power of ten giving about five ticks. axis names the axis in
+// the message when the range is of no use.
+double tick_step(double range, const std::string &axis) {
+  // A range of 0 would give a step of 0 and an infinite range an infinite step; with either, the
+  // loops in draw_axes would never get past the end of the axis. The first test is negated so that
+  // it refuses NaN too.
+  if (!(range > 0))
+    fail("cannot draw the plot: the {} axis needs an end above 0, not {:g}", axis, range);
+  if (!std::isfinite(range))
+    fail("cannot draw the plot: the {} axis would be infinitely long", axis);
   // power is the largest power of ten not above raw. A range of 12 gives raw 2.4 and power 1, so 1
   // and 2 are too small and the step is 5.
   double raw = range / 5, power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -130,7 +138,8 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, left, top, page_w - left - right, page_h - top - bottom);
   cairo_stroke(cr);
-  double xs = tick_step(f.xmax), ys = tick_step(f.ymax);
+  // Both steps are found before the first tick, so an unusable axis fails here.
+  double xs = tick_step(f.xmax, "distance t"), ys = tick_step(f.ymax, y_label);
   // The small allowance keeps a last tick at the very end of the axis when repeated adding of the
   // step has rounded slightly above it.
   for (double x = 0; x <= f.xmax * (1 + 1e-9); x += xs) {
